Simplify how `transform_params` derives rotation, skew and scale. The two columns of the linear part are measured by parallel sets of variables, the CORDIC step is written out twice with opposite signs, and the degree conversion carries a `folded` flag for a case that its input angles cannot reach. This makes integer code that the decision models depend on harder to check than it needs to be. The duplication and the unreachable case should go, while `rot`, `phi` and `mag` stay bit for bit the same for every transform and the function's interface does not change.

The values written by `transform_params` feed the decision models, so the constraint on this work is that no output moves by even one unit. The callers fill match records and refit alternatives with these numbers, and the tests and a bench tool call the same function. I therefore treat this as a restructuring in which each integer operation either stays as it is or is replaced by one that I can show to be equal over the range of its inputs.

The most interesting part is `column_degrees`. It takes the angle from `cordic_angle`, converts it directly when it is positive, and otherwise adds `kTurnQ12` and stores the sum in an `int16_t` called `u`. If `u` is negative, it sets `*folded` and uses a separate formula with the constant 14064. The caller then has to look at `folded` before it reduces the degrees by 180. All of that exists for the case where `u` is negative, so the first question is whether this case can happen.

It cannot. The entries of `kAtanTable` sum to 7139, and each is applied at most once, so the accumulated `z` in the loop stays within 7139 of zero. The quadrant step returns that value, its negation, or its difference from `kHalfTurnQ12` in either direction, so the returned angle lies between -20007 and 20007. A non-positive angle plus 25736 therefore lies between 5729 and 25736. That is positive and also fits an `int16_t`, so the cast does not wrap either. The last return of `column_degrees` is dead code, and `folded` is false whenever the caller reads it.

With that settled, the tail of `column_degrees` becomes one adjustment and one conversion: add a full turn if the angle is not positive, then multiply by `kDegreesPerQ12` and shift. The output parameter goes away, and the condition in the caller becomes a plain `deg > 179`. I keep the comparison as "not positive" and not "negative", because an angle of zero currently goes through the full turn. It converts to 360 degrees, which becomes 180 and then a `rot` of 0. Sending zero down the other path would give the same `rot`, but there is no reason to alter an intermediate value for nothing.

In `cordic_angle` the two branches of the loop differ only in sign. When `y` is positive, the step adds the table entry to `z`, adds `y >> i` to `x` and subtracts `x >> i` from `y`; otherwise all three signs flip. A direction of 1 or -1 multiplied into each shifted term expresses this once. The shift must come before the multiplication, because an arithmetic right shift of a negative `y` rounds down, and negating before the shift would round differently. The new `y` also has to use the old `x`, so I still hold the next `x` in `nx` until `y` is updated.

The quadrant selection at the end of that function has four outcomes, but they are two independent choices. A negative `cs` reflects the angle to `kHalfTurnQ12 - z`, and a negative `sn` negates the result. Applied in that order, they give the same four expressions as today. Given the bound above, the narrowing casts there have no effect, so the function can return `int32_t`, which is what `column_degrees` stores the angle in anyway. The rotation itself keeps its 16-bit casts, as the comment above the function promises.

The other duplication is in `transform_params`. The entries `c0`, `s0`, `len0_2` and `l0` have exact counterparts for the second column, and the same formulas are written twice. A small record with the two entries, the squared length and the length, filled by one helper that takes the column index, removes the pairing by suffix. The second entry sits three floats after the first, which matches the present reads of `t[0]` with `t[3]` and `t[1]` with `t[4]`. The squares are still computed in `int32_t` and summed as `uint32_t`, so the arithmetic behind `int_sqrt` is unchanged.

I considered letting that helper also produce the direction scaled to 256, but only the first column needs it, and dividing by a zero length would then need a guard for the second column. Keeping the division after the early return for a zero first column leaves that protection where it is. In that case `mag` is written while `rot` and `phi` keep the values from the caller, and this order must survive.

Two smaller points follow the same aim. The absolute values of `cs` and `sn` can use `int_abs` from `base/numeric.h`, and so can the final cosine. That cosine is an `int64_t` today, so I have to be sure that it fits before narrowing it. By the Cauchy-Schwarz inequality the magnitude of the integer `dot` is at most the floored root of the product of the squared lengths, so the quotient is at most 65536 in magnitude. I also write `kTurnQ12` as twice `kHalfTurnQ12`, which is 25736 as before, so that the two constants cannot drift apart.

Take a first column of (1, -1) and a second column of (-1, 0). The entries are 512 and -512, the first length is 724, and `cs` and `sn` are 181 and -181. One CORDIC step brings `y` to 0 with `z` at 3217, so the angle is -3217. Today `u` is 22519, which converts to 315 degrees, then 135 after the reduction, so `rot` is 45. The new lines add the same turn and reach the same 315, 135 and 45. The second length is 512, so `mag` is 618 both ways. The dot product is -262144 and the root is 370727, so the cosine is -46341 and `phi` is 46341 before and after.

A first column of (-1, -1) exercises the reflected quadrant. The present code returns 3217 - 12868, which is -9651. The new code forms 9651 from the negative `cs` and negates it for the negative `sn`. Both then add the turn to get 16085, which is 225 degrees, and `rot` is again 45.

A test should pin down exact values of all three outputs for columns in each quadrant and on both axes, since those take different paths through `column_degrees`. It should also cover a zero first column, where `rot` and `phi` must keep what the caller stored, and a zero second column, where `phi` is 0. A sweep over all non-zero `cs` and `sn` from -256 to 256 that compares the present angle code with the new one would be a cheap additional check on the range argument.

@@ -8,7 +8,7 @@
 // arctan(2^-i) in 1/4096 radian.
 constexpr int16_t kAtanTable[13] = {3217, 1899, 1003, 509, 256, 128, 64, 32, 16, 8, 4, 2, 1};
 constexpr int32_t kHalfTurnQ12 = 12868; // pi in 1/4096 radian
-constexpr int32_t kTurnQ12 = 25736;
+constexpr int32_t kTurnQ12 = 2 * kHalfTurnQ12;
 constexpr int32_t kDegreesPerQ12 = 917; // degrees = (z * 917) >> 16
 // Column entries in 1/512 units are kept within +-32767 (a scale of 64):
 // the squared column lengths then fit the unsigned 32-bit root.
@@ -20,49 +20,51 @@
     return q > kMaxEntry ? kMaxEntry : (q < -kMaxEntry ? -kMaxEntry : q);
 }
 
+// One column of the linear part in 1/512 units, with its length.
+struct q9_column {
+    int32_t x;
+    int32_t y;
+    uint32_t squared_length;
+    int32_t length;
+};
+
+q9_column read_column(const float* t, int column)
+{
+    const int32_t x = to_q9(t[column]);
+    const int32_t y = to_q9(t[column + 3]);
+    const uint32_t squared_length = static_cast<uint32_t>(x * x) + static_cast<uint32_t>(y * y);
+    return {x, y, squared_length, static_cast<int32_t>(int_sqrt(squared_length))};
+}
+
 // Angle of (cs, sn) in 1/4096 radian by CORDIC rotation toward the x axis,
 // in 16-bit arithmetic; cs and sn are both non-zero.
-int16_t cordic_angle(int32_t cs, int32_t sn)
+int32_t cordic_angle(int32_t cs, int32_t sn)
 {
-    int16_t x = static_cast<int16_t>(cs < 0 ? -cs : cs);
-    int16_t y = static_cast<int16_t>(sn < 0 ? -sn : sn);
+    int16_t x = static_cast<int16_t>(int_abs(cs));
+    int16_t y = static_cast<int16_t>(int_abs(sn));
     int16_t z = 0;
     for (int i = 0; i < 13 && y != 0; ++i) {
-        int16_t nx, ny;
-        if (y > 0) {
-            z = static_cast<int16_t>(z + kAtanTable[i]);
-            nx = static_cast<int16_t>(x + (y >> i));
-            ny = static_cast<int16_t>(y - (x >> i));
-        } else {
-            z = static_cast<int16_t>(z - kAtanTable[i]);
-            nx = static_cast<int16_t>(x - (y >> i));
-            ny = static_cast<int16_t>(y + (x >> i));
-        }
+        const int dir = y > 0 ? 1 : -1;
+        const int16_t nx = static_cast<int16_t>(x + dir * (y >> i));
+        y = static_cast<int16_t>(y - dir * (x >> i));
         x = nx;
-        y = ny;
+        z = static_cast<int16_t>(z + dir * kAtanTable[i]);
     }
-    if (cs > 0)
-        return sn < 0 ? static_cast<int16_t>(-z) : z;
-    return sn > 0 ? static_cast<int16_t>(kHalfTurnQ12 - z) : static_cast<int16_t>(z - kHalfTurnQ12);
+    const int32_t angle = cs > 0 ? z : kHalfTurnQ12 - z;
+    return sn < 0 ? -angle : angle;
 }
 
 // Whole degrees of the first column's direction, before the fold to 0..90.
-// *folded is set when the result has already been reduced by 180.
-int32_t column_degrees(int32_t cs, int32_t sn, bool* folded)
+int32_t column_degrees(int32_t cs, int32_t sn)
 {
-    *folded = false;
     if (sn == 0)
         return cs > 0 ? 0 : 180;
     if (cs == 0)
         return sn > 0 ? 90 : 270;
     int32_t z = cordic_angle(cs, sn);
-    if (z > 0)
-        return (z * kDegreesPerQ12) >> 16;
-    int16_t u = static_cast<int16_t>(z + kTurnQ12);
-    if (u >= 0)
-        return (u * kDegreesPerQ12) >> 16;
-    *folded = true;
-    return ((static_cast<int32_t>(static_cast<uint16_t>(z - 14064)) * kDegreesPerQ12) >> 16) - 180;
+    if (z <= 0)
+        z += kTurnQ12; // positive now: the angle is always above -kTurnQ12
+    return (z * kDegreesPerQ12) >> 16;
 }
 
 // floor(sqrt(v)) bit by bit over 32 result bits; v itself below 2.
@@ -83,33 +85,25 @@
 
 void transform_params(const float* t, int32_t* rot, int32_t* phi, int32_t* mag)
 {
-    int32_t c0 = to_q9(t[0]);
-    int32_t s0 = to_q9(t[3]);
-    int32_t c1 = to_q9(t[1]);
-    int32_t s1 = to_q9(t[4]);
-    uint32_t len0_2 = static_cast<uint32_t>(c0 * c0) + static_cast<uint32_t>(s0 * s0);
-    uint32_t len1_2 = static_cast<uint32_t>(c1 * c1) + static_cast<uint32_t>(s1 * s1);
-    int32_t l0 = static_cast<int32_t>(int_sqrt(len0_2));
-    int32_t l1 = static_cast<int32_t>(int_sqrt(len1_2));
-    *mag = (l0 + l1) >> 1;
-    if (l0 == 0)
+    const q9_column first = read_column(t, 0);
+    const q9_column second = read_column(t, 1);
+    *mag = (first.length + second.length) >> 1;
+    if (first.length == 0)
         return;
 
-    int32_t cs = c0 * 256 / l0;
-    int32_t sn = s0 * 256 / l0;
-    bool folded = false;
-    int32_t deg = column_degrees(cs, sn, &folded);
-    if (!folded && deg > 179)
+    int32_t cs = first.x * 256 / first.length;
+    int32_t sn = first.y * 256 / first.length;
+    int32_t deg = column_degrees(cs, sn);
+    if (deg > 179)
         deg -= 180;
     *rot = deg < 180 - deg ? deg : 180 - deg;
 
-    uint64_t product = static_cast<uint64_t>(len0_2) * len1_2;
+    uint64_t product = static_cast<uint64_t>(first.squared_length) * second.squared_length;
     int64_t root = static_cast<int64_t>(root64(product));
     if (root == 0) {
         *phi = 0;
         return;
     }
-    int64_t dot = static_cast<int64_t>(c0) * c1 + static_cast<int64_t>(s0) * s1;
-    int64_t cosine = dot * 65536 / root;
-    *phi = static_cast<int32_t>(cosine < 0 ? -cosine : cosine);
+    int64_t dot = static_cast<int64_t>(first.x) * second.x + static_cast<int64_t>(first.y) * second.y;
+    *phi = int_abs(static_cast<int32_t>(dot * 65536 / root)); // |dot| <= root
 }
